A file's host path can come out with a doubled separator when the configured folder already ends with one. On Windows, with "D:\Buffer\" standing for the root of C:, "c:\data" becomes "D:\Buffer\\data". On Linux, a named place whose folder is "/" turns "<own>\journal" into "//journal". The user's own folder on Windows copes with one trailing separator but not with two. Please make a file in any of these folders come out with a single separator between folder and name, because not every system call treats a doubled one as harmless. Folders without a trailing separator, and a folder named by itself, must map as they do today.

Three places put a program text below a host folder, and each handles the boundary differently. For "<own>" on Windows, `Win32PathMapper::toHost` looks at the last character of `m_ownFolder` and adds a backslash only if that character is not a separator. For the root of C:, it returns `m_rootOfC + "\\" + cp1252ToUtf8(rest)` without looking at all. `PosixPathMapper::toHost` passes `folder + "/"` to `joined`, which is just as unconditional.

The comment on `joined` promises that no separator is doubled, and the loop keeps that promise only for characters it appends itself. It compares each new separator with `out.back()`, but it never examines what `out` already holds. When the caller has appended "/" to a folder that ends in "/", the pair is in place before the loop starts. The cause is therefore the way the folder is prepared, not the way the text is mapped.

Two inputs show the effect. With `m_rootOfC` set to "D:\Buffer\", the text "c:\data" leaves `rest` as "data", and the present expression gives "D:\Buffer\\data". With "/" as the folder for "<own>" on Linux, "<own>\journal" calls `joined` with "//" and "journal", and the result is "//journal". The wanted results are "D:\Buffer\data" and "/journal".

Most calls forgive a doubled separator in the middle of a path, but not all of them do. POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation. Windows does not normalise paths with the "\\?\" prefix, so an empty component there makes the name invalid. The file operations hand the result of `toHost` to calls such as `open` and `rename`, and on Windows through `widePath` to calls such as `DeleteFileW`, so the mapper is the right place to get the spelling right.

The "<own>" branch on Windows is better, but it is not complete. Its check prevents a third separator after "D:\State\\", yet the two that are already there stay, so "<own>\journal" gives "D:\State\\journal". Copying that check to the other two places would fix a single trailing separator and leave this case wrong in all three. I want one rule that brings a run of trailing separators down to one.

I will put that rule in a helper, `inFolder`, which takes the folder, the rest of the text and the host's separator. While the folder's last two characters are both separators, it drops the last one. It then adds a separator only if the folder does not already end with one, and leaves the rest to `joined`. Because one separator always survives, "/" stays "/" and "D:\" stays "D:\". Stripping every trailing separator and adding one back would also work, but it would turn "D:/State/" plus "journal" from "D:/State/journal" into "D:/State\journal", a change of spelling that nobody needs.

Cleaning the folders in the constructors is the other obvious option. It would also change what a folder named by itself maps to: "<own>" returns the folder exactly as it was given, and so does the root of C:. A caller may hold that text next to the one it passed in, so I prefer to leave it alone. `inFolder` therefore returns the folder untouched when `rest` is empty, which also covers the separate tests for an empty `rest` that the callers make now.

The two hosts do not agree on what a separator is. Windows accepts both "\" and "/", while on Linux a backslash is an ordinary character in a file name. A Linux folder "/srv/odd\" really ends in a name, so it still needs a "/" after it. Using `isSeparator` on the folder would be wrong there. A small predicate, `isHostSeparator`, accepts the host's own separator and "/", which gives the right set for both systems. The program's text is different: either character in it separates on either host, so `isSeparator` remains the test for `rest`.

`joined` takes the separator as a parameter and can then serve Windows as well. For a character of the text that separates, it appends the host's separator unless the output already ends with one, and it appends every other character as it is. With '\\' this does the same as the loop in the "<own>" branch, and with '/' it does the same as the present `joined`. The branch then shrinks to the check for an empty `m_ownFolder`, which still yields an empty path, and one call. The local `separator` lambda only repeats `isSeparator`, so the code for C: can use the function directly.

The other rules for C: stay as they are. "c:name" still comes back unmoved because it is relative to the current folder, and a text with a separator after the first name is still a file in a folder of C:, which is not moved. When `rest` is empty, `std::find_if` finds nothing and `inFolder` returns `m_rootOfC`, as today. A Linux text without a named place has no folder in front of it, so it goes straight to `joined` with an empty start, and "/srv/cw\\data" still gives "/srv/cw/data".

Under the new code, "D:\Buffer\" already ends with a separator, so "data" follows it directly and gives "D:\Buffer\data". "D:\State\\" loses one backslash and "<own>\journal" gives "D:\State\journal". On Linux, "/" gives "/journal", and "/state//" gives "/state/journal". A doubled separator in the middle of a configured folder, or at its start as in a "\\server\share" path, is not touched, which matters because the leading pair of a UNC path has a meaning.

Tests should construct both mappers with folders that end in no separator, in one and in two, and expect the same path for a file each time. They should also pin "/" on Linux, a Linux folder that ends in a backslash, a Windows folder that ends in "/", and the bare "<own>" and "c:\", which keep the folder's text as given. `inFolder` moves the folder string on into `joined`, so I will include `<utility>` for `std::move`, which the constructors need as well.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shiftloom::platform {
 namespace {
@@ -13,16 +14,39 @@
     return c == '\\' || c == '/';
 }
 
+// `c` separates the parts of a host path on the host whose separator is `separator`: "\" and "/"
+// on Windows, "/" alone on Linux, where "\" is a character of a name like any other.
+bool isHostSeparator(char c, char separator)
+{
+    return c == separator || c == '/';
+}
+
 // `rest`, a text of the program, joined to `out` as a host path: its characters in UTF-8, each "\"
-// a "/", and no separator doubled.
-std::string joined(std::string out, std::string_view rest)
+// or "/" the host's `separator`, and none added after another.
+std::string joined(std::string out, std::string_view rest, char separator)
 {
     for (const char c : cp1252ToUtf8(rest)) {
-        const char mapped = c == '\\' ? '/' : c;
-        if (mapped != '/' || out.empty() || out.back() != '/')
-            out.push_back(mapped);
+        if (!isSeparator(c))
+            out.push_back(c);
+        else if (out.empty() || !isHostSeparator(out.back(), separator))
+            out.push_back(separator);
     }
     return out;
+}
+
+// The host path of `rest`, a text of the program, in the host folder `folder`: one separator stands
+// between them, however many `folder` ends with ("/" and "D:\" keep theirs). An empty `rest` names
+// the folder itself, which stays as it was given.
+std::string inFolder(std::string folder, std::string_view rest, char separator)
+{
+    if (rest.empty())
+        return folder;
+    while (folder.size() > 1 && isHostSeparator(folder.back(), separator)
+           && isHostSeparator(folder[folder.size() - 2], separator))
+        folder.pop_back();
+    if (folder.empty() || !isHostSeparator(folder.back(), separator))
+        folder.push_back(separator);
+    return joined(std::move(folder), rest, separator);
 }
 
 } // namespace
@@ -65,33 +89,20 @@
 {
     // The program's texts are Windows-1252; host paths are UTF-8 (Win32FileOps makes them UTF-16).
     // The folders that stand for "<own>" and "c:\" come from the system as UTF-8 and stay so.
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (std::string_view rest; inOwnFolder(windowsPath, rest)) {
-        if (m_ownFolder.empty())
-            return {};
-        std::string out = m_ownFolder;
-        if (!rest.empty() && (out.empty() || !separator(out.back())))
-            out.push_back('\\');
-        for (const char c : cp1252ToUtf8(rest)) {
-            if (!separator(c) || !separator(out.back()))
-                out.push_back(separator(c) ? '\\' : c);
-        }
-        return out;
-    }
+    if (std::string_view rest; inOwnFolder(windowsPath, rest))
+        return m_ownFolder.empty() ? std::string() : inFolder(m_ownFolder, rest, '\\');
     const bool onC =
         windowsPath.size() >= 2 && (windowsPath[0] == 'c' || windowsPath[0] == 'C') && windowsPath[1] == ':';
     if (m_rootOfC.empty() || !onC)
         return cp1252ToUtf8(windowsPath);
     std::string_view rest = windowsPath.substr(2);
-    if (!rest.empty() && !separator(rest.front()))
+    if (!rest.empty() && !isSeparator(rest.front()))
         return cp1252ToUtf8(windowsPath); // "c:name" is relative to the current folder of C:
-    while (!rest.empty() && separator(rest.front()))
+    while (!rest.empty() && isSeparator(rest.front()))
         rest.remove_prefix(1);
-    if (rest.empty())
-        return m_rootOfC;
-    if (std::find_if(rest.begin(), rest.end(), separator) != rest.end())
+    if (std::find_if(rest.begin(), rest.end(), isSeparator) != rest.end())
         return cp1252ToUtf8(windowsPath); // a file in a folder of C: is not moved
-    return m_rootOfC + "\\" + cp1252ToUtf8(rest);
+    return inFolder(m_rootOfC, rest, '\\');
 }
 
 PosixPathMapper::PosixPathMapper(PosixPlaces places)
@@ -104,7 +115,7 @@
     std::string_view rest;
     const std::string_view place = namedPlace(windowsPath, rest);
     if (place.empty())
-        return joined({}, windowsPath);
+        return joined({}, windowsPath, '/');
     std::string folder;
     if (place == kOwnFolder)
         folder = m_places.own;
@@ -120,7 +131,7 @@
     // that can be opened.
     if (folder.empty())
         return {};
-    return rest.empty() ? folder : joined(folder + "/", rest);
+    return inFolder(std::move(folder), rest, '/');
 }
 
 } // namespace shiftloom::platform
